A context that has been given both a pinned leaf and a vector to record into leaves that vector untouched. The pin check stands in for the usual verification, so the recording callback does not run. The caller therefore gets no certificates from the handshake, least of all when the pin does not match and there is no established connection to ask. Please have the pinned check fill the recorded vector too, with the certificates the server presented, leaf first, whether the pin matches or not. Which servers are accepted, and what unpinned contexts record, must stay the same.

Two functions prepare an OpenSSL context here, and they do not work together. recordChain() stores the caller's vector in the app data and installs verifyAndRecord() through SSL_CTX_set_verify. The pin goes through verifyPinnedLeaf(), which takes the place of the chain's verification altogether. OpenSSL calls verifyAndRecord() from its own chain verification, so once that verification is replaced, nothing calls it. The pointer sits in the app data and verifyPinnedLeaf() does not look at it.

The header promises that recordChain() writes every chain the connection's verification sees, whether it is then accepted or not. A pinned context breaks that promise silently. The loss matters most on a mismatch: the handshake fails, so connectionChain(), which is meant for an established connection, is no substitute. The rejected certificate is exactly what someone would want to inspect at that point. URLSession.cpp uses both setup functions, but whether it ever applies them to the same context still has to be checked.

I want the recording to happen inside verifyPinnedLeaf(), right after it fetches the leaf and before it compares the pin. That position covers both outcomes with one statement, and the comparison itself keeps its condition. The alternative of calling X509_verify_cert from the pinned callback, just so that verifyAndRecord() runs, is unattractive. It would build a chain against the system's authorities, which a pinned connection is meant to do without, and its error state would then have to be undone.

Because the pinned callback builds no chain, there is no verified chain to copy. What the store does hold is the list it was initialised with, which X509_STORE_CTX_get0_untrusted returns: the certificates the server sent. I prefer that to asking the SSL object through SSL_get_peer_cert_chain, since the store is what the callback is handed, and the session's own copy may not be filled in until verification is over. The recorded certificates are therefore the presented ones in the order they were sent, apart from the leaf, and they may lack a root that an unpinned verification would have added.

connectionChain() already turns a leaf and a presented list into DER strings: it pushes the leaf first and then skips any certificate that X509_cmp finds equal to it. The pinned callback needs the same rule, because on a client the list contains the leaf as well. I move that logic into a shared helper, presentedChain(), and let both places call it. A null leaf still gives an empty vector and a null list still gives the leaf alone, so connectionChain() returns what it returns today. The app data lookup moves into recordingFor(), so that both callbacks find the vector in the same way.

Take a server that sends a leaf L and an intermediate I to a context with an empty recorded vector and the pin of L. Under the present code the handshake passes and the vector is still empty. With the new code it passes too, and the vector holds two strings, the DER of L and then the DER of I. If the pin belongs to some other certificate, the verification fails in both versions, but the vector now holds L and I instead of nothing.

A few cases need care. A pinned context without a recorded vector has null app data, provided nothing else uses that slot, so recordingFor() returns null and nothing is written. If the callback runs for a second handshake on the same context, assigning to the vector replaces its old contents, which matches the fresh start verifyAndRecord() makes on each call. The order of the two setup calls does not matter, because the slot is read only during the handshake. A resumed session normally skips certificate verification, so it records nothing, and connectionChain() remains the way to read its certificates.

Tests should run a pinned handshake with a recorded vector twice, once with a matching pin and once with another, and expect the same leaf-first contents while only the first handshake succeeds. A leaf that appears in the sent list should be recorded once. I would also check an unpinned recorded handshake and connectionChain() on a live connection, since both now go through the helpers. The comments that name verifyAndRecord() as the only writer of the vector need to mention verifyPinnedLeaf() as well.

@@ -1,9 +1,9 @@
 /*
  * Hands out a TLS connection's certificates as DER strings and can tie an OpenSSL context to one
  * leaf certificate. Two slots on the context carry state into the OpenSSL callbacks: the app data
- * points to the caller's vector that verifyAndRecord() fills, and the slot from pinIndex() holds
- * the pin that verifyPinnedLeaf() compares. Both have to be set before the handshake, while
- * connectionChain() reads a connection that already has its peer's certificate.
+ * points to the caller's vector that verifyAndRecord() or verifyPinnedLeaf() fills, and the slot
+ * from pinIndex() holds the pin that verifyPinnedLeaf() compares. Both have to be set before the
+ * handshake, while connectionChain() reads a connection that already has its peer's certificate.
  */
 #include "platform/net/private/PeerCertificates.h"
 
@@ -39,10 +39,35 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The leaf, then the other certificates the peer presented, as DER; empty without a leaf.
+std::vector<std::string> presentedChain(X509* leaf, STACK_OF(X509)* presented)
+{
+    std::vector<std::string> chain;
+    if (!leaf)
+        return chain;
+    chain.push_back(derOf(leaf));
+    if (presented) {
+        for (int i = 0; i < sk_X509_num(presented); ++i) {
+            X509* certificate = sk_X509_value(presented, i);
+            // The presented list includes the leaf on a client but not on a server; skipping it
+            // here keeps it once, at the front, either way.
+            if (X509_cmp(certificate, leaf) != 0)
+                chain.push_back(derOf(certificate));
+        }
+    }
+    return chain;
+}
+
+// The vector recordChain() put on the connection's context, or null when there is none.
+std::vector<std::string>* recordingFor(SSL* ssl)
+{
+    return ssl ? static_cast<std::vector<std::string>*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
+}
+
 int verifyAndRecord(int preverified, X509_STORE_CTX* store)
 {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* chain = ssl ? static_cast<std::vector<std::string>*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
+    auto* chain = recordingFor(ssl);
     if (chain) {
         // OpenSSL can call this several times for one chain, so each call starts afresh; appending
         // would repeat certificates.
@@ -70,12 +95,16 @@
 }
 
 // Takes the place of the chain's verification: the leaf is the pinned
-// certificate, or the verification fails.
+// certificate, or the verification fails. The vector from recordChain(), if
+// there is one, is filled in both cases.
 int verifyPinnedLeaf(X509_STORE_CTX* store, void*)
 {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const auto* pin = ssl ? static_cast<const std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pinIndex())) : nullptr;
     X509* leaf = X509_STORE_CTX_get0_cert(store);
+    // No chain is built here, so the certificates are recorded as the server sent them.
+    if (auto* chain = recordingFor(ssl))
+        *chain = presentedChain(leaf, X509_STORE_CTX_get0_untrusted(store));
     // A matching pin is 64 lowercase hex digits. The empty test matters because sha256Hex() yields
     // an empty string when hashing fails, which would equal an empty pin.
     if (pin && !pin->empty() && leaf && sha256Hex(derOf(leaf)) == *pin) {
@@ -100,28 +129,17 @@
 
 std::vector<std::string> connectionChain(void* ssl)
 {
-    std::vector<std::string> chain;
     auto* connection = static_cast<SSL*>(ssl);
-    X509* leaf = connection ? SSL_get0_peer_certificate(connection) : nullptr;
-    if (!leaf)
-        return chain;
-    chain.push_back(derOf(leaf));
-    if (STACK_OF(X509)* presented = SSL_get_peer_cert_chain(connection)) {
-        for (int i = 0; i < sk_X509_num(presented); ++i) {
-            X509* certificate = sk_X509_value(presented, i);
-            // The presented list includes the leaf on a client but not on a server; skipping it
-            // here keeps it once, at the front, either way.
-            if (X509_cmp(certificate, leaf) != 0)
-                chain.push_back(derOf(certificate));
-        }
-    }
-    return chain;
+    if (!connection)
+        return {};
+    return presentedChain(SSL_get0_peer_certificate(connection), SSL_get_peer_cert_chain(connection));
 }
 
 void recordChain(void* sslContext, std::vector<std::string>* chain)
 {
     auto* context = static_cast<SSL_CTX*>(sslContext);
-    // Only the pointer is kept, so the vector must outlive the handshakes of this context.
+    // Only the pointer is kept, so the vector must outlive the handshakes of this context. With a
+    // pin on the context, verifyPinnedLeaf() fills the vector and verifyAndRecord() does not run.
     SSL_CTX_set_app_data(context, chain);
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &verifyAndRecord);
 }
